The block growing behind the encoders' output wastes memory at both ends. A finished picture is handed over with all the spare room left from doubling, and the caller keeps that until it frees the buffer. A growth also fails outright when the doubled size is refused, even if a smaller block would do. Finished output should give back its spare room, and growth should settle for less before failing.

ByteWriter grows by doubling from 4096, so a need of 5000 bytes gives a block of 8192. That is a sensible way to absorb many small writes, but the spare room has no use once the output is finished. Release passes data_ and size_ to the caller as they are. The CODECBUFFER then reports 5000 bytes while the allocation behind it holds 8192, and the other 3192 stay occupied until CodecFreeBuffer runs. For a large picture the spare part can be almost as big as the picture itself. The GIF encoder, for one, returns its result through Release.

The same doubling hurts when memory is short. Grow makes one realloc call for the doubled capacity, and a null result sets failed_ for good. If 8192 bytes are refused when 5000 are needed, the encode ends with CODEC_E_MEMORY, although a block of 5000 might have been available. With sizes this small that hardly matters, but with a picture of many megabytes the gap between the need and the doubled capacity is large enough to decide the outcome.

For growth, I keep the doubled size as the first attempt, so the ordinary path stays as it is. After a refusal I halve the spare part and try again, down to exactly need. In the example the second attempt is 5000 + 3192 / 2 = 6596 bytes, and the last possible one is 5000. Going straight to the exact need would be simpler, but then the next small Put would have to grow the block again at the moment when memory is tightest. The loop ends because the integer halving brings the spare part to 0, and only then does failed_ get set. A refused realloc leaves the old block alive, so every attempt can start from data_.

For the handover, Release shrinks the block to size_ with realloc before it fills out, so the 5000-byte output ends up in a block requested at 5000 bytes. Copying into a fresh malloc block would need both blocks at once, and realloc also keeps the result compatible with the free in CodecFreeBuffer. If the shrink is refused, the old block is still valid and is handed over untrimmed, because a complete encode should not fail over spare room. I skip the shrink when size_ is 0, since realloc to zero bytes may free the block. The block may move during the shrink, so a pointer taken from Data or Reserve must not be used after Release. I expect no encoder does that, but it still has to be checked.

A test should write 5000 patterned bytes, call Release, compare the size and every byte, and free the buffer with CodecFreeBuffer. It should also release a writer with nothing committed and expect CODEC_OK with size 0. The smaller attempts in Grow need an allocator that refuses large requests, so a test for them should make 8192 fail, let 6596 through, and check that Failed() stays false.

@@ -64,8 +64,9 @@
     std::free(data_);
 }
 
-// Makes the capacity at least need by doubling from 4096, so a need of 5000 gives 8192. Once a
-// growth has failed, later calls fail too, even where the old block would be large enough.
+// Makes the capacity at least need by doubling from 4096, so a need of 5000 gives 8192. Where the
+// doubled block is refused, smaller ones are tried down to exactly need. Once a growth has failed,
+// later calls fail too, even where the old block would be large enough.
 bool ByteWriter::Grow(size_t need) {
     if (failed_) return false;
     if (need <= capacity_) return true;
@@ -80,6 +81,12 @@
     // The result is held apart from data_ because a failed realloc leaves the old block alive, and
     // the destructor still has to free it.
     auto* grown = static_cast<BYTE*>(std::realloc(data_, capacity));
+    // Each further try halves the room beyond need: after 8192 for a need of 5000 comes 6596. Some
+    // room is kept where possible, so that the next small Put does not have to grow again.
+    while (!grown && capacity > need) {
+        capacity = need + (capacity - need) / 2;
+        grown = static_cast<BYTE*>(std::realloc(data_, capacity));
+    }
     if (!grown) {
         failed_ = true;
         return false;
@@ -125,9 +132,17 @@
 }
 
 // On success the caller owns the block and frees it with CodecFreeBuffer, while the writer is
-// empty again. After a failed growth out is not touched and the block stays with the writer.
+// empty again. The block is cut to its used size first and may move, so pointers from Data and
+// Reserve no longer hold. After a failed growth out is not touched and the block stays with the
+// writer.
 int ByteWriter::Release(CODECBUFFER* out) {
     if (failed_) return CODEC_E_MEMORY;
+    // A size of 0 is left alone, since a realloc to 0 bytes may free the block. A refused cut is no
+    // error: the old block is still whole and goes out with its spare room.
+    if (size_ && size_ < capacity_) {
+        auto* trimmed = static_cast<BYTE*>(std::realloc(data_, size_));
+        if (trimmed) data_ = trimmed;
+    }
     out->data = data_;
     out->size = size_;
     data_ = nullptr;
